When a script archive is damaged, the error gives the archive's path and often little more than "cut short". If the data ends inside an entry's compressed content, the whole sentence even appears twice, one inside the other. Errors about an entry's name, on reading and on writing, run the folder and the file name together. Please make damage messages say which entry is affected, where it starts and, for a cut, which field lacks how many bytes. Show folder and name properly separated, with unprintable characters as "?" and long names shortened. What is accepted or refused stays the same.

The reader walks the archive with one moving offset, `m_at`, and reports trouble through `damaged()`. That function knows the archive's path and a short detail text, and nothing else. When `take()` runs out of data, the detail is just "cut short". Somebody holding an archive with several entries then learns that the file is broken, but not whether the first entry or the last one is affected, nor whether a header field or the content is incomplete.

The most likely cut is reported worst. The compressed stream is normally the largest part of an entry, so a truncated file probably ends inside one. In `next()`, the `take(compressedSize)` call stands inside the `try` block that exists for `nkZlibDecompress()`. The `NkError` from `take()` is therefore caught by the handler next to it and passed through `damaged()` a second time, although it already names the archive. The user reads the full sentence nested in itself.

Here is that case with values. The archive is C:/p/menu.azt. Its first entry takes 55 bytes, and the second has folder a\b and name x.txt, so its header fills 1 + 3 + 1 + 5 + 4 + 4 = 18 bytes and its stream starts at offset 73. The size field claims 300 bytes, but the file ends after 85. Today the message is: Arşiv dosyası bozuk : C:/p/menu.azt (Arşiv dosyası bozuk : C:/p/menu.azt (cut short)).

With the change, the same file gives: Arşiv dosyası bozuk : C:/p/menu.azt (entry 2 "a/b/x.txt" at byte 55: cut short, compressed stream at byte 73: needs 300, has 12). The path appears once, and the numbers can be compared directly with a hex view of the file. Had the size field itself been corrupted, an absurd value after "needs" would point to that instead of to a truncated copy.

A cut in the header gives less to show, because the name may not be known yet. Take a single entry with an empty folder, a name length of 5 and only two bytes after that length. Now the detail is the bare "cut short". Afterwards it reads: entry 1 at byte 0: cut short, name at byte 2: needs 5, has 2. The quoted name is left out here, since half a name would be misleading.

To fix the nesting, I move the `take()` for the stream in front of the `try` block, so that the block covers only the inflating. I could instead recognise an already wrapped message in the handler, but comparing texts, or adding a second exception type for it, would only work around a call that stands in the wrong place. The handler itself has to stay, because the zlib routine does not know which archive it is working for.

For the location, I keep the state in the reader: the entry's number, the offset of its first byte, and its name once both name fields are read. `next()` sets all three at its start, so a name from the previous entry cannot leak into a message about the following one. Passing these values into each `damaged()` call would also work, but `take()` raises from several depths and would have to carry arguments that only matter on failure.

What `take()` cannot know is what its bytes are for, so it gets a second parameter with the field's name. `takeCounted()` passes its own field name on and adds " length" for the leading byte, which separates a missing length byte from a missing text. The names are fixed literals without percent signs, so the chained `arg()` calls are safe with them. Entry names, which can hold anything, are joined by concatenation in `damaged()`.

I count entries from 1 and bytes from 0. An entry number is something a person counts, while an offset is what a hex editor shows, and editors usually start at 0. The comment on `damaged()` states both conventions, because mixing them without a word invites off-by-one confusion.

The name in the message needs some care. In a damaged archive, any bytes can turn up where a name should be, including control characters and line breaks, and folder and name can each be up to 255 bytes long. A helper, `shownName()`, replaces unprintable characters with "?" and keeps the last 80 characters of a longer text behind three dots. I keep the end rather than the beginning because the file name stands there.

Surrogates need an exception in that helper. `QChar::isPrint()` looks at a single code unit and probably answers false for half of a pair, so a character outside the basic plane would turn into two question marks. On the writing side, such a character is the very reason for the refusal "not in the ANSI code page", and the message should still show it. Surrogates therefore pass through unchanged.

The refusal of an entry name also benefits. It currently joins folder and name directly, so folder ".." with name x.txt is reported as "..x.txt", which looks like a strange file name. `damaged()` now shows the name as "../x.txt", and the detail only has to say that the entry name is refused. The writer's `unstorable()` has the same flaw: folder a/b with name x.txt appears as "a/bx.txt". It uses the same helper and then shows "a/b/x.txt".

None of this touches the test for what is valid. The bounds comparison in `take()` keeps its condition and its 64-bit arithmetic, the name test still runs after the inflating, and the exception type is still `NkError`. Callers such as `ArsivParcaOku` and the fuzz target depend on that type, and the bytes that `nkScriptArchiveBytes` produces do not change. The translated opening of the damage message also keeps its text, so an existing translation still matches. Whether any test compares the text in the brackets still has to be checked.

A test should build two entries with `nkScriptArchiveBytes`, cut the result inside the second stream, and check that the path occurs once and that the message contains entry 2, its name and the missing byte counts. A second case should cut inside the first entry's name and expect entry 1 without a quoted name. A third should write an entry with a folder and an overlong name, and expect the shortened text. An undamaged archive must still give back the same entries.

@@ -35,6 +35,8 @@
 // Real parts are a few hundred KB at most; a bound keeps a crafted entry from
 // inflating into gigabytes.
 constexpr qsizetype MaxEntryBytes = 16 * 1024 * 1024;
+// How much of an entry's folder and name a message shows.
+constexpr qsizetype MaxShownChars = 80;
 
 // Folder and name as they may stand in an archive: a plain name below a
 // relative folder that stays inside the target.
@@ -48,9 +50,26 @@
         && !relative.startsWith(u"../"_s) && relative != u".."_s && !relative.startsWith(u'/');
 }
 
+// Folder and name joined the way a message shows them. The bytes of a damaged archive can give any
+// characters, so unprintable ones become "?". Of a long text the end is kept, because the file name
+// stands there.
+QString shownName(QString folder, const QString &name)
+{
+    folder.replace(u'\\', u'/');
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    QString shown = folder + name;
+    for (QChar &character : shown) {
+        // Half of a surrogate pair does not count as printable by itself, though the pair may be.
+        if (!character.isPrint() && !character.isSurrogate())
+            character = u'?';
+    }
+    return shown.size() > MaxShownChars ? u"..."_s + shown.right(MaxShownChars) : shown;
+}
+
 // Walks the archive's bytes from front to back, with m_at as the one moving position. The caller
 // asks atEnd() before next(); bytes that do not make up a whole entry raise NkError, which names
-// the archive's path.
+// the archive's path and the entry that was being read.
 class ArchiveReader
 {
 public:
@@ -60,46 +79,72 @@
 
     NkArchiveEntry next()
     {
+        // From here on damaged() speaks of this entry, at first without a name.
+        ++m_entryNumber;
+        m_entryAt = m_at;
+        m_entryName.clear();
+
         NkArchiveEntry entry;
         // The fields are taken in the order they lie in the file, since a take() moves the
-        // position; swapping two of these calls would misread what follows. The count goes through
-        // quint8, so a byte of 200 means 200 and not -56.
-        entry.folder = platform::fromCodePage1254(takeCounted());
+        // position; swapping two of these calls would misread what follows.
+        entry.folder = platform::fromCodePage1254(takeCounted(u"folder"_s));
         entry.folder.replace(u'\\', u'/');
-        entry.name = platform::fromCodePage1254(takeCounted());
+        entry.name = platform::fromCodePage1254(takeCounted(u"name"_s));
+        m_entryName = shownName(entry.folder, entry.name);
         // The uncompressed size is stepped over without being believed; MaxEntryBytes limits the
         // inflating instead.
-        take(SizeFieldBytes);
-        const quint32 compressedSize = qFromLittleEndian<quint32>(take(SizeFieldBytes).constData());
+        take(SizeFieldBytes, u"uncompressed size"_s);
+        const quint32 compressedSize =
+            qFromLittleEndian<quint32>(take(SizeFieldBytes, u"compressed size"_s).constData());
+        // Taken outside the try: the error of a take() names the archive already and must not be
+        // wrapped a second time.
+        const QByteArray stream = take(compressedSize, u"compressed stream"_s);
         try {
-            entry.content = nkZlibDecompress(take(compressedSize), MaxEntryBytes);
+            entry.content = nkZlibDecompress(stream, MaxEntryBytes);
         } catch (const NkError &error) {
-            // Raised anew so that the message names the archive, which the zlib routine does not
-            // know.
+            // Raised anew so that the message names the archive and the entry, which the zlib
+            // routine does not know.
             throw damaged(error.message());
         }
         if (!storableName(entry.folder, entry.name))
-            throw damaged(u"entry name \""_s + entry.folder + entry.name + u"\""_s);
+            throw damaged(u"entry name refused"_s);
         return entry;
     }
 
 private:
-    QByteArray take(qint64 length)
+    // The next bytes of the archive; field is what a message calls them.
+    QByteArray take(qint64 length, const QString &field)
     {
         // Computed in 64 bits, so a claimed size of up to 4294967295 cannot wrap round and pass as
         // being within the data.
-        if (length < 0 || m_at + length > m_bytes.size())
-            throw damaged(u"cut short"_s);
+        if (length < 0 || m_at + length > m_bytes.size()) {
+            throw damaged(u"cut short, %1 at byte %2: needs %3, has %4"_s.arg(field)
+                              .arg(m_at)
+                              .arg(length)
+                              .arg(m_bytes.size() - m_at));
+        }
         const QByteArray part = m_bytes.mid(m_at, length);
         m_at += length;
         return part;
     }
-    // A length byte and that many bytes.
-    QByteArray takeCounted() { return take(qint64(quint8(take(1).front()))); }
-
+    // A length byte and that many bytes. The count goes through quint8, so a byte of 200 means 200
+    // and not -56.
+    QByteArray takeCounted(const QString &field)
+    {
+        const qint64 count = quint8(take(1, field + u" length"_s).front());
+        return take(count, field);
+    }
+
+    // Says where the damage is: the entry's number counted from 1, its name if that is read
+    // already, and the offset of its first byte counted from 0.
     NkError damaged(const QString &detail) const
     {
-        return NkError(nkTranslate(u"Arşiv dosyası bozuk : "_s) + m_path + u" ("_s + detail + u')');
+        QString place = u"entry "_s + QString::number(m_entryNumber);
+        // Joined and not put in with arg(), since a name may itself contain "%1".
+        if (!m_entryName.isEmpty())
+            place += u" \""_s + m_entryName + u"\""_s;
+        place += u" at byte "_s + QString::number(m_entryAt);
+        return NkError(nkTranslate(u"Arşiv dosyası bozuk : "_s) + m_path + u" ("_s + place + u": "_s + detail + u')');
     }
 
     QByteArray m_bytes;
@@ -107,6 +152,11 @@
     // Offset of the next unread byte; it moves after a successful bounds test and so does not pass
     // the end.
     qint64 m_at = 0;
+    // The entry being read, for damaged(); next() sets all three anew at its start.
+    qint64 m_entryNumber = 0;
+    qint64 m_entryAt = 0;
+    // As shownName() gives it; empty until both folder and name are read.
+    QString m_entryName;
 };
 
 // Builds the archive in memory, entry after entry. When add() throws halfway, m_bytes may end in a
@@ -159,7 +209,7 @@
 
     static NkError unstorable(const NkArchiveEntry &entry, const QString &why)
     {
-        return NkError(u"Arşive yazılamayan dosya : \"%1%2\" (%3)"_s.arg(entry.folder, entry.name, why));
+        return NkError(u"Arşive yazılamayan dosya : \"%1\" (%2)"_s.arg(shownName(entry.folder, entry.name), why));
     }
 
     QByteArray m_bytes;
